The random walk over the register model exercises rebuilding and refreshing, but it leaves out three answers the model gives about its rows. It does not check whether a given date is shown, does not look up the first shown transaction without a refresh, and does not check which transaction the store's cursor is on after a row is selected. A mistake there would put the user on the wrong transaction while the walk still passes. The walk should compare these answers with the plain rules too, for both models. Existing seeds may replay different walks.

The walk compares a model's rows, its first shown position and its two sums with a slow restatement of the rules. Its `Step` chooses among adding, changing, removing, setting a period, toggling a column, setting options, rebuilding and refreshing. The first shown position is therefore only ever compared as a refresh left it, and no action selects a row. `IsDateShown`, `FindFirstShown` and `SelectRow` are public functions of `QMRegisterModel`, and nothing in these steps calls them.

This matters because a row has no link of its own to a transaction. The model's contract is that row r stands for store position `GetFirstShown() + r`. If the first shown position is wrong after the store has changed, selecting a row puts the cursor on a neighbouring transaction, and whatever the user does next applies to that one. Rows and sums can all be right while this is wrong, so the present comparisons cannot catch it.

The date rule already exists in the plain register, inside `IsShown`, but it takes a store position and is private. I let the same body take a date, call it `IsDateShown` and make it public, and `IsShown` becomes a one-line call with the transaction's date. A second copy of the comparison in the walk would be shorter to introduce, but then the test would have two versions of one rule that could drift apart. The condition itself stays: with the filter off or a `lDisplayPeriod` of 0 everything is shown, and otherwise both ends of the period count.

For the dates to ask about, I could use just the dates of the stored transactions. That misses the interesting days when none of the transactions happens to fall on or next to a period end. The walk draws its dates from a small set: 9 days in 3 months of 2 years, which is 54 dates. That is few enough to ask about all of them after every step in which the walk is compared with the plain rules. Since the period ends come from the same set, the first and last day of a period are always among the questions.

To keep the drawn dates and the checked dates the same, I number them. `DateOf(0)` is 1 January 2003, `DateOf(30)` is 4 January 2004 and `DateOf(53)` is 9 March 2004. `RandomDate` then draws one number below 54 where it now makes three draws for year, month and day. Each date remains equally likely, apart from the negligible bias of a modulo. If someone widens the range later, the check follows through `uDateCount`.

Take a period from 4 January 2004 to 6 January 2004 with the filter on and a selection of 4. Under the present lines, the rule for 6 January is applied only if some stored transaction has that date and the rows are rebuilt or refreshed. Under the new lines the model is asked about 6 January directly and must answer true, and for 7 January it must answer false. If the period ends before it begins, the plain rule gives false for all 54 dates, and the model has to agree.

The plain `Refresh` works out `uFirstShown` after its writes, so the next refresh maps rows with the earlier value. I give that assignment a name, `UpdateFirstShown`, and call it from the same place, so the order within a refresh is unchanged. The walk can then do the lookup alone, as the model's `FindFirstShown` does. After the lookup, both models' `GetFirstShown` must equal the plain value, including 0 when no transaction is shown.

Doing the lookup as a separate random action also has a use beyond its own check. It puts a fresh first shown position next to rows that may be out of date, and a later refresh has to map from there exactly as the plain register does. For example, say the first shown transaction is at position 3 and a new one is then stored before it. Today both sides keep 3 until a refresh runs. With the new action both must move to 4 without one.

Selecting needs more care, because the formula for a row's position holds only if the rows and the first shown position are both current. On stale rows, the row might stand for no transaction at all, and the contract does not say what should happen then. So the action first rebuilds the rows without columns and looks up the first shown position, and only then selects. In the example above, selecting row 2 must put the cursor on position 6. If the rebuilt list is empty there is nothing to select, and the action ends there.

I select only rows that exist. The model does promise false for a missing row, but the recording list fails the running test when it is called for a row it does not have. Whether the model reaches the list in that case still has to be checked, so I leave this to a test of its own. I also make no claim about the focus row, because the contract of `SelectRow` speaks only of the selection and the cursor.

Both models work on the same store and therefore share one cursor. If I selected in the first and then in the second, the second check would pass even if that model never moved the cursor. Calling `First` on the store before each selection prevents this whenever the expected position is not 0. Afterwards the recording list and the table must each report the chosen row as selected, which shows that each model reached its own list.

`Step` now draws from 12 instead of 10, with nine actions at one in twelve and a refresh at three in twelve. A refresh thus becomes somewhat rarer, a quarter of the steps instead of three tenths, which seems fine over this many walks. The cost is that a given seed no longer produces the walk it did before. That is acceptable, since a seed only has to replay a failure of the test as it stands. All the existing comparisons remain as strict as they are.

@@ -116,9 +116,12 @@
         dAvailable = SumUpTo(uLast, true);
         // Worked out after the writes, so each refresh maps rows with the value of the refresh
         // before it.
-        uFirstShown = FindFirstShown();
+        UpdateFirstShown();
         return true;
     }
+
+    // QMRegisterModel::FindFirstShown does this alone, without a refresh.
+    void UpdateFirstShown() { uFirstShown = FindFirstShown(); }
 
     // Copies of the store, in its order, and of the header, both set by RandomWalk::TakeOver; the
     // two options are set by SetOptions.
@@ -132,18 +135,20 @@
     double dBalance = 0;
     double dAvailable = 0;
 
-private:
-    bool IsShown(size_t uPosition) const
+    bool IsDateShown(const QMDate& dtDate) const
     {
         // Only year, month and day are compared, and both ends of the period count. With the
-        // filter off or selection 0, every transaction is shown.
+        // filter off or selection 0, every date is shown.
         const auto parts = [](const QMDate& date) {
             return std::tuple(date.wYear, date.wMonth, date.wDay);
         };
-        const auto date = parts(transactions[uPosition].dtDate);
+        const auto date = parts(dtDate);
         return !bFilter || header.lDisplayPeriod == 0 ||
                (parts(header.dtPeriodFrom) <= date && date <= parts(header.dtPeriodTo));
     }
+
+private:
+    bool IsShown(size_t uPosition) const { return IsDateShown(transactions[uPosition].dtDate); }
 
     size_t FindFirstShown() const
     {
@@ -274,8 +279,9 @@
 
     void Step()
     {
-        // Each of the first seven actions has a one-in-ten chance, and a refresh has three in ten.
-        switch (Below(10)) {
+        // Each of the first nine actions has a one-in-twelve chance, and a refresh has three in
+        // twelve.
+        switch (Below(12)) {
             case 0:
                 return Add();
             case 1:
@@ -290,6 +296,10 @@
                 return SetOptions();
             case 6:
                 return Rebuild(Below(3) == 0);
+            case 7:
+                return FindFirstShown();
+            case 8:
+                return SelectOne();
             default:
                 return Refresh();
         }
@@ -301,6 +311,13 @@
         EXPECT_EQ(static_cast<size_t>(m_register.model.GetFirstShown()), m_plain.uFirstShown);
         EXPECT_EQ(m_register.model.GetBalance(false), m_plain.dBalance);
         EXPECT_EQ(m_register.model.GetBalance(true), m_plain.dAvailable);
+        // The ends of the period are among these dates, whether a transaction has them or not.
+        for (uint32_t u = 0; u < uDateCount; ++u) {
+            const QMDate date = DateOf(u);
+            EXPECT_EQ(m_register.model.IsDateShown(date), m_plain.IsDateShown(date))
+                << DateText(date);
+            EXPECT_EQ(m_tableModel.IsDateShown(date), m_plain.IsDateShown(date)) << DateText(date);
+        }
     }
 
     void ExpectTableAsPlain() const
@@ -324,13 +341,17 @@
     // uEnd must not be 0. RandomPosition is used only when the store is not empty.
     uint32_t Below(uint32_t uEnd) { return static_cast<uint32_t>(m_random() % uEnd); }
 
-    QMDate RandomDate()
-    {
-        // Days 1 to 9 of January to March in 2003 or 2004, so dates often repeat and random
-        // periods often catch some transactions.
-        return QMMakeDate(static_cast<uint16_t>(2003 + Below(2)),
-                          static_cast<uint16_t>(1 + Below(3)), static_cast<uint16_t>(1 + Below(9)));
-    }
+    // Days 1 to 9 of January to March in 2003 or 2004, so dates often repeat and random periods
+    // often catch some transactions. They are numbered from 0, oldest first.
+    static constexpr uint32_t uDateCount = 54;
+    static QMDate DateOf(uint32_t uDate)
+    {
+        return QMMakeDate(static_cast<uint16_t>(2003 + uDate / 27),
+                          static_cast<uint16_t>(1 + uDate / 9 % 3),
+                          static_cast<uint16_t>(1 + uDate % 9));
+    }
+
+    QMDate RandomDate() { return DateOf(Below(uDateCount)); }
 
     // All changes that leave the order of the store as it is.
     void FillIn(QMTransactionFields& fields)
@@ -427,6 +448,36 @@
         m_plain.Rebuild(bWithColumns);
         EXPECT_TRUE(m_register.model.RebuildRows(bWithColumns));
         EXPECT_TRUE(m_tableModel.RebuildRows(bWithColumns));
+    }
+
+    void FindFirstShown()
+    {
+        m_plain.UpdateFirstShown();
+        for (QMRegisterModel* pModel : {&m_register.model, &m_tableModel}) {
+            pModel->FindFirstShown();
+            EXPECT_EQ(static_cast<size_t>(pModel->GetFirstShown()), m_plain.uFirstShown);
+        }
+    }
+
+    void SelectOne()
+    {
+        // Row r stands for position first shown + r only while the rows and the first shown are
+        // both up to date.
+        Rebuild(false);
+        FindFirstShown();
+        if (m_plain.rows.empty()) {
+            return;
+        }
+        const auto lRow = static_cast<int32_t>(Below(static_cast<uint32_t>(m_plain.rows.size())));
+        const int32_t lPosition = static_cast<int32_t>(m_plain.uFirstShown) + lRow;
+        for (QMRegisterModel* pModel : {&m_register.model, &m_tableModel}) {
+            // The models share the store's cursor, so it is moved away before each selection.
+            m_register.Store().First();
+            EXPECT_TRUE(pModel->SelectRow(lRow));
+            EXPECT_EQ(m_register.Store().GetPosition(), lPosition);
+        }
+        EXPECT_EQ(m_register.rows.GetSelectedRow(), lRow);
+        EXPECT_EQ(m_table.GetSelectedRow(), lRow);
     }
 
     void Refresh()
